The advanced report's tests draw only pages that begin at the oldest cycle. A report that ignored the chosen first cycle, or read a neighbouring cycle's dates, would still pass. Please cover pages that begin later: the picture's height for the cycles left, the calendar-method window of a second cycle, the place of the Sex images on the page, and the notes of a single drawn cycle. Also check that a first position of -1 or 0 gives an empty size, no captions and no notes. The report's behaviour and the existing checks stay as they are.

A ReportInput says which cycles to draw through two numbers: `first`, the list position of the first cycle, and `cyclesPerPage`, which is cut to the cycles left from `first`. The calls I am looking at pass `Input(1, 6)`, `Input(1, 1)` and `Input(1, 2)`. They vary the page size, but the page begins at list position 1 each time.

That leaves a blind spot, because the list runs oldest first while `startDates` runs newest first. The renderer therefore has to convert a position to an index, probably in several places: for the block count, for the next start and for the notes. An error that appears only when `first` is greater than 1 passes today. A renderer that treated every `first` as 1 would satisfy these checks just as well.

The size check is the cheapest place to begin. The rows test builds `Cycles(kStart, {28, 28})`, which gives three starts, and expects `3 * (c.height + 30)` for a page of up to six cycles. That already shows the cut at the end of the list, but only from the beginning. I add four pages to the same journal: two cycles from position 1, one from position 2, six asked for from position 2, and six asked for from position 3. They must give 2, 1, 2 and 1 blocks.

With every row on, `c.height` is 342, so a block with its gap takes 372 pixels. The present check expects 1116 for the whole list. For `Input(2, 6)` the new check expects 744, and for `Input(3, 6)` it expects 372. Under the present lines, an implementation that returned 1116 for all of these would go unnoticed. Placing the check inside the existing loop means it also runs for the other row selections at no extra setup cost.

Calling `journal.Input` again there analyses the journal again, and `input` refers to the same `cycles` object. That is harmless, because the days and settings have not changed and so the analysis gives the same starts. The later `Draw(canvas, input)` therefore still sees the same three cycles.

The calendar-method test depends most on the neighbouring cycle, since the window is counted back from the next start. I give each case a `first` field. The three present cases keep position 1 and their single cycle, so they check exactly what they check now. The fourth case draws position 2, where a 26-day cycle comes before a 30-day one.

The numbers are chosen so that a mix-up is visible. The present 30-day case with a luteal phase of 14 and five fertile days expects days 13 to 17, and the new case must give the same days for the second cycle. Counted with the 26-day length instead, the last marked day would be 26 - 14 + 1 = 13, so the window would be days 9 to 13. Two cycles of equal length would hide that mistake, which is why I do not simply repeat 30.

Sizes and marks do not show that the page's contents belong to the chosen cycle, so I want one test about position. It puts `Sex` on day offset 9 of the first cycle and on offset 4 of the second, in a journal of 28 and 30 days. Day columns are 18 pixels wide from x = 71, so the hearts belong at x = 233 and x = 143. The Sex images of the first block sit at y = 55. `Input(1, 2)` must show both hearts, the second one 372 pixels lower at y = 427. `Input(2, 1)` must show only the heart at x = 143, and it must be back at y = 55. `Input(2, 6)` gives the same single heart, because the cycle after it has none.

I considered comparing all the recorded calls of a later page with those of an earlier one shifted upwards. That would be shorter to state, but a failure would say very little. It could also depend on details such as how the picture's background is painted. Explicit heart positions follow the style of this file and tell the reader directly which cycle was drawn where.

The notes need the same treatment. The present check expects eight lines for `Input(1, 2)`: four for the cycle of 1.1.2019 and four for that of 29.1.2019. A page of only the first cycle must give the first four, and a page of only the second must give the last four, with "31.1.2019: doctor" among them. I take both halves from the existing `expected` vector, so the wording of the lines stays in one place.

The lower edge is a `first` below 1. ReportInput defaults to -1 and documents that such a value draws nothing, and `SizeOf` is documented as empty when there is nothing to draw. I check both -1 and 0, since 0 is the value an off-by-one would let through. The journal for this test carries a note, so an empty notes list means the cycle was skipped rather than that nothing was written. For the drawing I check that there are no captions, which is enough to show that no block is drawn. I do not require the canvas to record no call at all.

No support code has to change, because `Input` already takes both numbers and `Cycles` already accepts several lengths. The expected values rest on the documented meaning of the fields and on the geometry that the present checks establish. The file's opening comment lists what the cases cover, so it should also mention which cycles a page draws.

@@ -3,7 +3,8 @@
  * calls by position. Captions sit at x = 3 and scale labels at x = 40. Day columns are 18 pixels
  * wide from x = 71, and rows are 18 pixels high. The cases cover which rows are drawn and how the
  * rest move up, the calendar-method window, how temperatures are plotted and shaded, scale labels
- * in either unit, day numbers and month names, observation images, and the notes list.
+ * in either unit, day numbers and month names, observation images, which cycles a page draws, and
+ * the notes list.
  */
 #include "tests/unit/report_test_support.h"
 #include "components/art/image_sets.h"
@@ -101,6 +102,14 @@
         const ReportInput input = journal.Input(1, 6);
         // Three blocks of height + 30 each; with every row on, that is 3 × 372 = 1116.
         EXPECT_EQ(AdvancedReport().SizeOf(input), (PictureSize{826, 3 * (c.height + 30)}));
+        // A page holds at most the blocks asked for and the cycles left from its first one.
+        const struct {
+            int first, perPage, blocks;
+        } pages[] = {{1, 2, 2}, {2, 1, 1}, {2, 6, 2}, {3, 6, 1}};
+        for (const auto& page : pages)
+            EXPECT_EQ(AdvancedReport().SizeOf(journal.Input(page.first, page.perPage)),
+                      (PictureSize{826, page.blocks * (c.height + 30)}))
+                << c.height << ", from cycle " << page.first;
         AdvancedReport().Draw(canvas, input);
         std::vector<std::pair<int, std::string>> firstBlock;
         for (const auto& caption : Captions(canvas))
@@ -116,15 +125,22 @@
 
 TEST(AdvancedReport, CalendarMethodMarksTheWindowBeforeTheNextStart) {
     const struct {
-        int length, luteal, fertile, firstDay, lastDay; // days 1-based
-    } cases[] = {{28, 14, 5, 11, 15}, {30, 14, 5, 13, 17}, {28, 12, 3, 15, 17}};
+        int first, length, luteal, fertile, firstDay, lastDay; // days 1-based
+    } cases[] = {{1, 28, 14, 5, 11, 15},
+                 {1, 30, 14, 5, 13, 17},
+                 {1, 28, 12, 3, 15, 17},
+                 {2, 30, 14, 5, 13, 17}};
     for (const auto& c : cases) {
         ReportJournal journal;
         journal.settings.lutealPhaseLength = c.luteal;
         journal.settings.fertileDays = c.fertile;
-        journal.Cycles(kStart, {c.length});
-        RecordingCanvas canvas;
-        AdvancedReport().Draw(canvas, journal.Input(1, 1));
+        // A second cycle follows one of 26 days, whose own window would be days 9 to 13.
+        if (c.first == 1)
+            journal.Cycles(kStart, {c.length});
+        else
+            journal.Cycles(kStart, {26, c.length});
+        RecordingCanvas canvas;
+        AdvancedReport().Draw(canvas, journal.Input(c.first, 1));
         std::vector<int> marked;
         for (const ImageCall& call : canvas.CallsOf<ImageCall>())
             if (call.set == ImageSetId::ReportMarks) {
@@ -227,6 +243,46 @@
     EXPECT_EQ(images, expected);
 }
 
+TEST(AdvancedReport, PageBeginsWithTheChosenCycle) {
+    // With every row on, a block and the gap below it take 342 + 30 pixels. The Sex images of the
+    // first block sit at y = 55.
+    constexpr int nextBlock = 342 + 30;
+    const struct {
+        int first, perPage;
+        std::vector<Point> hearts;
+    } cases[] = {{1, 1, {{71 + 18 * 9, 55}}},
+                 {1, 2, {{71 + 18 * 9, 55}, {71 + 18 * 4, 55 + nextBlock}}},
+                 {2, 1, {{71 + 18 * 4, 55}}},
+                 {2, 6, {{71 + 18 * 4, 55}}}};
+    ReportJournal journal;
+    journal.Cycles(kStart, {28, 30});
+    journal.Day(kStart, 9).Sex = 1;
+    journal.Day(kStart, 28 + 4).Sex = 1;
+    for (const auto& c : cases) {
+        RecordingCanvas canvas;
+        AdvancedReport().Draw(canvas, journal.Input(c.first, c.perPage));
+        std::vector<Point> hearts;
+        for (const ImageCall& call : canvas.CallsOf<ImageCall>())
+            if (call.set == ImageSetId::Icons && call.index == icon::kHeart)
+                hearts.push_back(call.at);
+        EXPECT_EQ(hearts, c.hearts) << c.perPage << " from cycle " << c.first;
+    }
+}
+
+TEST(AdvancedReport, FirstPositionBelowOneDrawsNothing) {
+    ReportJournal journal;
+    journal.Cycles(kStart, {28, 28});
+    journal.Day(kStart, 3).Note.Assign("cramps at night");
+    for (int first : {-1, 0}) {
+        const ReportInput input = journal.Input(first, 3);
+        EXPECT_TRUE(AdvancedReport().SizeOf(input).Empty()) << first;
+        RecordingCanvas canvas;
+        AdvancedReport().Draw(canvas, input);
+        EXPECT_TRUE(Captions(canvas).empty()) << first;
+        EXPECT_TRUE(AdvancedReport().Notes(input).empty()) << first;
+    }
+}
+
 TEST(AdvancedReport, NotesComeInOneGroupPerDrawnCycle) {
     ReportJournal journal;
     journal.Cycles(kStart, {28, 28});
@@ -240,6 +296,11 @@
         "Notes for cycle: 1.1.2019",  "4.1.2019: cramps at night", "-End-", " ",
         "Notes for cycle: 29.1.2019", "31.1.2019: doctor",         "-End-", " "};
     EXPECT_EQ(AdvancedReport().Notes(journal.Input(1, 2)), expected);
+    // A page of one cycle has that cycle's four lines alone.
+    EXPECT_EQ(AdvancedReport().Notes(journal.Input(1, 1)),
+              std::vector<std::string>(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(AdvancedReport().Notes(journal.Input(2, 1)),
+              std::vector<std::string>(expected.begin() + 4, expected.end()));
     journal.rows.notes = false;
     EXPECT_TRUE(AdvancedReport().Notes(journal.Input(1, 2)).empty());
     // StandardReport also returns no notes for this input.
